When the background checkpointer starts the log afresh, its own commit writes back the user version it read the first time it did so. If another connection changes that number while the game runs, a later restart silently puts the old one back. The restart should leave whatever user version the store holds at that moment unchanged, so that this housekeeping commit never alters stored data.

RestartLog commits a rewrite of the user version purely to get the log started again, so the value written has to equal the value stored. At present that value is read only inside the `if (!begin_)` block. It is pasted into the text of `rewrite_`, and since `begin_` stays set after a successful setup, every later call that reaches the rewrite steps the same prepared statement. The number is therefore fixed for as long as these statements live.

Take a store whose user version is 1 at the first restart: `rewrite_` becomes `PRAGMA user_version = 1`, which is harmless then. If another connection later sets the version to 2 and the log is restarted again, the present code commits 1 over the 2, and no error shows it. With the new code the second restart reads 2, prepares `PRAGMA user_version = 2` and commits that. If the version stays at 1 throughout, the present and the new code both write 1. I don't know of a place in the game that changes the version in the middle of a session, and it probably happens only around opening or migrating a store, but a maintenance commit should not depend on that.

The read belongs after the write lock is taken. Once this connection holds it, no other connection can commit a new version between the read and the rewrite. Refreshing the number before `BEGIN IMMEDIATE` would leave that correctness to other checks. Comparing against a remembered number would need another field in the class, and preparing two short pragmas per restart costs little on a background thread. A pragma does not accept a bound parameter for its value, so `rewrite_` has to be prepared anew with the number in its text. `begin_`, `commit_` and `rollback_` have constant text and can stay prepared once.

Failures now need care, because the read and the preparation happen inside an open transaction. An early return there would leave the write lock held and block the game's next save. Instead, a failed read or a failed `Prepare` leaves `committed` false, which skips the `COMMIT` and reaches the existing `ROLLBACK` guarded by `sqlite3_get_autocommit`. I also finalize the reading statement before the rewrite runs, so that it is not still active at the commit. If `rewrite_` is null, `sqlite3_reset` on it is a harmless no-op. The setup block no longer prepares or checks `rewrite_`, since it has nothing to do with it any more.

A test should let the checkpointer restart the log once with user version 1, then set the version to 2 from a second connection using the same VFS, request another checkpoint and wait until it has finished. Reading the version afterwards must give 2. The test has to make sure that both restarts really happen, because a skipped second restart would also leave 2 in place and prove nothing. A companion case with an unchanged version should still read 1 after several restarts.

@@ -96,16 +96,11 @@
   sqlite3* db = db_.get();
   if (!begin_) {
     std::string error;
-    Statement version = Prepare(db, "PRAGMA user_version", &error);
-    if (!version || sqlite3_step(version.get()) != SQLITE_ROW) return;
-    const std::string rewrite = "PRAGMA user_version = " + std::to_string(sqlite3_column_int64(version.get(), 0));
     begin_ = Prepare(db, "BEGIN IMMEDIATE", &error);
-    rewrite_ = Prepare(db, rewrite.c_str(), &error);
     commit_ = Prepare(db, "COMMIT", &error);
     rollback_ = Prepare(db, "ROLLBACK", &error);
-    if (!begin_ || !rewrite_ || !commit_ || !rollback_) {
+    if (!begin_ || !commit_ || !rollback_) {
       begin_.reset();
-      rewrite_.reset();
       commit_.reset();
       rollback_.reset();
       return;
@@ -122,8 +117,19 @@
     sqlite3_reset(rollback_.get());
     return;
   }
-  bool committed = sqlite3_step(rewrite_.get()) == SQLITE_DONE;
-  sqlite3_reset(rewrite_.get());
+  // The value is read anew under the lock each time: another connection may have changed it since
+  // the last restart, and an older one must not be written back. A pragma takes no bound value, so
+  // the statement is prepared with the number in its text. Any failure ends in the rollback below.
+  std::string error;
+  Statement version = Prepare(db, "PRAGMA user_version", &error);
+  bool committed = version && sqlite3_step(version.get()) == SQLITE_ROW;
+  if (committed) {
+    const std::string rewrite = "PRAGMA user_version = " + std::to_string(sqlite3_column_int64(version.get(), 0));
+    version.reset();  // the read is over before the commit
+    rewrite_ = Prepare(db, rewrite.c_str(), &error);
+    committed = rewrite_ && sqlite3_step(rewrite_.get()) == SQLITE_DONE;
+    sqlite3_reset(rewrite_.get());
+  }
   committed = committed && sqlite3_step(commit_.get()) == SQLITE_DONE;
   sqlite3_reset(commit_.get());
   if (!committed && !sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
